The TweenAnimation tests are harder to work with than they should be. Several of them chain separate behaviours in one body, so a failure in an early step muddies the later ones. The tests that author a component through the helper each repeat the same JSON wrapper, and the rule about the first frame after a start is written out again by hand wherever it matters.

Please simplify these tests so that playing, restarting, pausing, rewinding, dying with the component and missing targets can each fail separately. Keep every present check. Test names may change to match.

These tests have three kinds of repetition or tangling. The `{"tweens": [...]}` wrapper is typed around each authored list. The frame on which a clock stands still is added by hand as `1 + n`, or silently folded into a plain number. Finally, independent behaviours follow each other in one body and share state that not all of them need.

The glow test shows the tangling best. It waits four frames and checks that nothing was written, then plays to 0.625, pauses, resumes to 0.4375, rewinds to 1.0 and plays again to 0.8125. If resuming breaks, the 0.4375 check fails, and every later result has to be read with that failure in mind. The rewind part doesn't actually need a pause before it. It only needs a tween that has moved away from its start.

The pop test and the lifetime test have the same shape. The first checks the automatic start and then Restart. The second checks that tweens die with the component, and then turns to a different object and to log messages, which have nothing to do with the destroyed component. I split both at the point where the subject changes, and each new test name states a single behaviour.

Splitting alone would copy set-up code, so the set-up has to become cheap first. `Authored` takes the list of tweens as text and puts it under `"tweens"` itself. An optional JSON object carries the other fields. For the pop, the component receives an object holding only `tweens`, exactly as it does now. For the glow it receives `autoPlay` set to false next to `tweens`, which is also what the present text says.

I considered a plain `bool autoPlay = true` parameter, and it would be shorter. It would either write `autoPlay` into every authored object or need a branch to leave it out. Writing it always would lose something: the pop currently relies on the field being absent and the component starting anyway. With an empty object as the default, that case stays covered.

The frame rule becomes `PlayFrames(count)`, which steps `1 + count` frames. The fixture's frames last 0.125 s, and a tween that was just made, played, resumed or restarted spends one of them without moving its clock. The argument is therefore the playing time in frames, which is the number the comments reason about. `Frames` stays for steps where nothing has just started, such as the three frames after Pause, and for the pop's very first frame, where the start value itself is checked.

Take resuming as an example. The clock stands at 0.25 s when the overlay is paused. Today `Frames(1 + 3)` runs four steps, of which three count, so the clock reaches 0.625 s. The round lasts 0.5 s, so that is 0.125 s into the way back, a quarter of it, and the alpha is 0.25 + 0.75 / 4 = 0.4375. `PlayFrames(3)` runs the same four steps and gives the same 0.4375, but the reader sees only the three that matter.

The rewind scenario now starts from its own Play. `PlayFrames(5)` counts five frames, which is again 0.625 s and again 0.4375, so Rewind still has to come back from the second round and not just from the middle of the first. After it the alpha must be 1.0 at once and still 1.0 three frames later. Playing one counted frame then gives 1 - 0.75 / 4 = 0.8125, as before.

In that test and in the pause test, Play now comes straight after the component is made, while the present body waits four frames first. The tween pool documents that new and resumed tweens alike have their clock run from the next frame, so an immediate Play should cost the same single frame. The waiting test keeps the four idle frames and also keeps the 0.625 check after Play, so the case of a late Play isn't lost.

The glow set-up is used by three tests, so it fits a small derived fixture whose members are the entry, the swatch and the overlay. Their initialisers run in declaration order, after the base fixture with its runtime is complete, so the child object exists before the overlay wakes and looks for `Glow`. The pop needs only its JSON shared, so a constant is enough there. Its tests keep creating the image in their own bodies.

The restart test needs a finished pop as its starting point. Two counted frames are 0.25 s, the pop's whole duration, so I assert `IsComplete` there and stop if it's false, because replaying an unfinished animation would test something else. Hiding the image, restarting and checking the overshoot at half time stay as they are. Half time is one counted frame, which is the two steps taken today.

I don't wrap the value checks in helpers of their own. A function that steps frames and compares an alpha would save a few lines, but a failure inside it would point at the helper instead of the step that went wrong. The repeated `EXPECT_EQ` lines are cheap to read, and they are the part of each test that should stay in plain sight.

No expected value or message text changes, and no check is dropped. What does change is the set of test names: the three combined tests become seven, and the glow ones belong to a new suite, so anyone who filters by an old name has to update the filter. The thing to pin down is that each scenario reaches its numbers from a fresh runtime, which the separate bodies now demand.

@@ -20,53 +20,80 @@
 
 class TweenAnimationTest : public TweenFixture {
 protected:
-    TweenAnimation& Authored(Object& on, const char* json) {
+    // `tweens` is the JSON list of tweens; `fields` holds the component's other fields, if any.
+    TweenAnimation& Authored(Object& on, const char* tweens, nlohmann::json fields = nlohmann::json::object()) {
+        fields["tweens"] = nlohmann::json::parse(tweens);
         // As a scene loader builds it: the fields are set before the component wakes.
         TweenAnimation* animation = nullptr;
         runtime.RunBuilder([&] {
             animation = on.AddComponent<TweenAnimation>();
             // FromJson returns its problems, so a mistake in a test's own JSON fails here and not
             // later as a puzzling value.
-            EXPECT_TRUE(animation->FromJson(nlohmann::json::parse(json)).empty());
+            EXPECT_TRUE(animation->FromJson(fields).empty());
         });
         return *animation;
     }
+
+    // Plays `count` frames of tween time after the tweens were made, played, resumed or restarted.
+    // The first frame after that doesn't move their clock, so it is stepped on top of the count.
+    void PlayFrames(int count) { Frames(1 + count); }
 };
 
-TEST_F(TweenAnimationTest, PopPlaysWhenEnabledAndRestartReplaysFromTheBeginning) {
+// An image that pops in within two frames of tween time.
+constexpr const char* kPop = R"([{"type": "Scale", "from": 0, "to": 1, "duration": 0.25, "ease": "OutBack"}])";
+
+// An entry whose glow, once played, fades from 1 to 0.25 in four frames and back, for ever.
+class TweenAnimationGlowTest : public TweenAnimationTest {
+protected:
+    Object& entry = Make("entry");
+    Swatch& glow = *runtime.CreateObject("Glow", &entry).AddComponent<Swatch>();
+    TweenAnimation& overlay = Authored(entry, R"([
+        {"type": "Fade", "targetPath": "Glow", "from": 1, "to": 0.25, "duration": 0.5,
+         "ease": "Linear", "loops": -1, "loopType": "Yoyo"}])",
+                                       nlohmann::json{{"autoPlay", false}});
+};
+
+TEST_F(TweenAnimationTest, PopPlaysWhenEnabled) {
     Object& image = Make("image");
-    TweenAnimation& pop = Authored(image, R"({"tweens": [
-        {"type": "Scale", "from": 0, "to": 1, "duration": 0.25, "ease": "OutBack"}]})");
+    TweenAnimation& pop = Authored(image, kPop);
     Frames(1);
     EXPECT_EQ(image.transform().localScale(), glm::vec3(0.0f));
     Frames(2);
     EXPECT_EQ(image.transform().localScale(), glm::vec3(1.0f));
+    EXPECT_TRUE(pop.IsComplete());
+}
+
+TEST_F(TweenAnimationTest, RestartReplaysAFinishedPopFromTheBeginning) {
+    Object& image = Make("image");
+    TweenAnimation& pop = Authored(image, kPop);
+    PlayFrames(2);
     // The finished tweens are kept, which is what lets Restart replay them.
-    EXPECT_TRUE(pop.IsComplete());
+    ASSERT_TRUE(pop.IsComplete());
 
     // As a new result arrives: hide at scale 0, show, restart.
     image.transform().SetLocalScale(glm::vec3(0.0f));
     pop.Restart();
     EXPECT_TRUE(pop.IsPlaying());
-    // One frame takes the start and one runs to half time, where OutBack gives about 1.088.
-    Frames(2);
+    // Half time, where OutBack gives about 1.088.
+    PlayFrames(1);
     EXPECT_GT(image.transform().localScale().x, 1.0f) << "out-back overshoots on the way";
     Frames(1);
     EXPECT_EQ(image.transform().localScale(), glm::vec3(1.0f));
 }
 
-TEST_F(TweenAnimationTest, GlowWaitsForPlayAndRewindPausesAtTheStart) {
-    Object& entry = Make("entry");
-    Swatch& glow = *runtime.CreateObject("Glow", &entry).AddComponent<Swatch>();
-    TweenAnimation& overlay = Authored(entry, R"({"autoPlay": false, "tweens": [
-        {"type": "Fade", "targetPath": "Glow", "from": 1, "to": 0.25, "duration": 0.5,
-         "ease": "Linear", "loops": -1, "loopType": "Yoyo"}]})");
+TEST_F(TweenAnimationGlowTest, WaitsForPlay) {
     Frames(4);
     // Counting writes shows that even the "from" value isn't applied before Play.
     EXPECT_EQ(glow.writes, 0) << "not played yet";
 
     overlay.Play();
-    Frames(1 + 2);
+    PlayFrames(2);
+    EXPECT_EQ(glow.color.a, 0.625f) << "the wait doesn't count as playing time";
+}
+
+TEST_F(TweenAnimationGlowTest, PauseHoldsTheValueAndPlayResumesFromThere) {
+    overlay.Play();
+    PlayFrames(2);
     // Halfway from 1 to 0.25: 1 - 0.75 / 2 = 0.625.
     EXPECT_EQ(glow.color.a, 0.625f);
     overlay.Pause();
@@ -75,9 +102,16 @@
     EXPECT_FALSE(overlay.IsPlaying());
 
     overlay.Play();
-    // The first frame after Play doesn't move the clock, also when resuming. From 0.25 s, three
-    // more frames reach 0.625 s, a quarter of the way back: 0.25 + 0.75 / 4 = 0.4375.
-    Frames(1 + 3);  // past the end of the first round, on the way back
+    // From 0.25 s, three more frames reach 0.625 s, past the end of the first round and a quarter
+    // of the way back: 0.25 + 0.75 / 4 = 0.4375.
+    PlayFrames(3);
+    EXPECT_EQ(glow.color.a, 0.4375f);
+}
+
+TEST_F(TweenAnimationGlowTest, RewindPausesAtTheStart) {
+    overlay.Play();
+    // Into the second round, a quarter of the way back, so Rewind has to undo a finished round too.
+    PlayFrames(5);
     EXPECT_EQ(glow.color.a, 0.4375f);
 
     overlay.Rewind();
@@ -86,14 +120,15 @@
     Frames(3);
     EXPECT_EQ(glow.color.a, 1.0f);
     overlay.Play();
-    Frames(1 + 1);
+    // A quarter of the way from 1 to 0.25: 1 - 0.75 / 4 = 0.8125.
+    PlayFrames(1);
     EXPECT_EQ(glow.color.a, 0.8125f);
 }
 
-TEST_F(TweenAnimationTest, TweensDieWithTheComponentAndMissingTargetsAreNamed) {
+TEST_F(TweenAnimationTest, TweensDieWithTheComponent) {
     Object& image = Make("image");
-    TweenAnimation& pop = Authored(image, R"({"tweens": [{"type": "LocalMove", "to": [3, 0], "duration": 1}]})");
-    Frames(2);
+    TweenAnimation& pop = Authored(image, R"([{"type": "LocalMove", "to": [3, 0], "duration": 1}])");
+    PlayFrames(1);
     runtime.Destroy(pop);
     // The destroy takes effect at the end of this frame, so the resting position is read after it.
     Frames(1);
@@ -101,13 +136,15 @@
     Frames(4);
     EXPECT_EQ(image.transform().localPosition(), left);
     EXPECT_EQ(TweenSystem::Current().pool().ActiveCount(), 0u);
+}
 
+TEST_F(TweenAnimationTest, MissingTargetsAreNamed) {
     LogCapture capture;
     Object& plain = Make("plain");
     // Two different failures in one list: the object has no colour target, and the child path
     // finds nothing. Both are reported, so the first doesn't stop the second. No frame is needed
     // for the messages to appear.
-    Authored(plain, R"({"tweens": [{"type": "Color", "to": "#FF000080"}, {"type": "Scale", "targetPath": "Nope"}]})");
+    Authored(plain, R"([{"type": "Color", "to": "#FF000080"}, {"type": "Scale", "targetPath": "Nope"}])");
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "\"plain\" has no colour to tween"));
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "(\"Nope\")"));
 }
